In the operations guard test, the data rows of exceptionIsAFailure carry only a position in a table kept elsewhere in the file. To learn what a row calls, a reader has to go from the number to the table, and for some operations on to a separate function. The test itself has to look its case up again by that number. Each row should carry its own case, with the call readable where the row is defined. The operations covered, their arguments, the row names and their order must stay the same, so single rows can still be run by name.

The data function of exceptionIsAFailure declares one column of type int, called "index", and fills it by counting from 0 to the size of calls(). Each row is named after its operation, but its only value is the loop counter. The test fetches that number and uses it to subscript calls() again. The row therefore says nothing about the case it stands for.

This indirection has visible costs. There are two casts to std::size_t, one in the loop and one in the test, and an int cast around the size, all because the column is an int and the container is a vector. calls() returns a function-local static by reference, and a comment explains that the data function and the test must see the same list and the same indices. Another comment warns that the order fixes the index of each row. These comments describe rules that exist only because of the number.

The second hop is the group of named functions in front of the table: selectCompanies, selectFlows, packFolder and countJob. Most entries hold their call as a lambda, but these four hold a function name, because their calls need a local variable first. A reader who wants to know what the InputCompanies row does finds countJob, and has to go up the file to see that it passes a company text and the numbers 1 and 1.

Take the SelectCompanies row as an example. It is the fifth entry of the table, so the loop gives it the value 4. In the test, index is 4, calls()[4] yields the pair of ServiceOperation::SelectCompanies and selectCompanies, and that function finally runs select with byName. With the new lines, the row named SelectCompanies holds a Call with that operation and a lambda whose body is that same select. The fetched value is the case itself, and 4 appears nowhere.

QtTest is made for typed columns, so I let the column have the type Call. The struct already describes exactly one row, the expected operation and the function that drives it, and its comment says so. The only thing missing is that Qt's meta-type system does not know the type. Q_DECLARE_METATYPE(Call) supplies that, and I include QMetaType directly because the file now uses its macro itself.

The declaration has a fixed place. The macro specialises a template of Qt, so it must stand at global scope, outside the unnamed namespace, and it must come before the first use of Call as a column type. Directly after the namespace closes, both conditions hold. Call is still reachable there by its plain name, as it already is in the test function.

A meta-type must also be default-constructible. Call already is, but a default-constructed one would hold an indeterminate operation and an indeterminate function pointer. I give both members initialisers: ServiceOperation::MongodbPut, which is also what OperationEvent begins with, and nullptr. Every row sets both members, so these values never decide a result. They only ensure that Qt never handles an uninitialised object.

I considered two columns, one for the operation and one for the function pointer. That would need two meta-type declarations, one of them for a bare function pointer type, and it would pull apart two things that always belong together. Keeping the pair in Call is simpler, and the test can go on using call.operation and call.succeeds under their present names.

Another option is to keep calls() and loop over it, putting each element into the column instead of its position. That removes the casts, but the table would then exist only to be copied into rows, and the four named functions would still stand apart from it. Writing the rows straight into the data function removes that intermediate step as well.

Each row needs the operation twice, once for its name and once for its value. Repeating it by hand would invite a row that is named after one operation and checks another. A small local lambda, addCall, takes the operation and the function, derives the name with Backend::operationName, and passes both on in a Call. The name and the expected operation therefore still come from one source, as they do today. The lambdas capture nothing, so they convert to the function pointer that addCall expects.

The four functions become lambda bodies in their rows. packFolder is the one to watch, because its condition is easy to get wrong. It starts with id set to "before" and counts as success if the call returns 0 or if id is not empty. Suppose the call returns a non-zero status but leaves id as "before": the expression is true both now and afterwards, so the case is still reported as a wrong success. Only a non-zero status together with an emptied id counts as a failure. I keep the expression and its comment as they are.

The refusal of memory is the delicate part of this test, since the first allocation after it begins has to be the operation's own. Fetching the row happens at the top of the test, before the capture of the log and before that point, and copying a Call copies only an enumerator and a pointer. The lambda bodies do the same work as the functions did: an empty vector, a short text, or conditions prepared elsewhere. I put that requirement into a comment above the rows, because anyone who adds a row must respect it.

Row names and their order matter beyond readability. A single row can be selected by name on the command line, and the test programs can also run in parts that take every nth row. So I keep the nineteen rows in their present sequence, from MongodbPut to UploadPrefile2Mysql, with names from the same operationName call. The arguments stay the same too, including the long path in the two MongoDB calls and in the folder row.

No new case is needed, since the same operations meet the same expectations. What I want to confirm by running the test is that it still lists nineteen rows under the same names, and that selecting one of them, for instance InputCompanies, runs just that call. A mistake in the meta-type declaration would most likely show up already when the file is compiled.

@@ -14,6 +14,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
 
 #include <cstdlib>
@@ -84,83 +85,14 @@
 // drives it.
 struct Call
 {
-    ServiceOperation operation;
-    bool (*succeeds)(); ///< calls it; whether it gave its success value
+    ServiceOperation operation = ServiceOperation::MongodbPut;
+    bool (*succeeds)() = nullptr; ///< calls it; whether it gave its success value
 };
 
-bool selectCompanies()
-{
-    std::vector<DataLib::Model::Odbpp_Company> companies;
-    return Odbpp_CompanyBll().select(byName, {}, companies);
-}
-
-bool selectFlows()
-{
-    std::vector<DataLib::Model::Odbpp_JobFlow> flows;
-    return Odbpp_JobFlowBll().select(byKey, {}, flows);
-}
-
-bool packFolder()
-{
-    // The id starts non-empty, so this counts as failure only if the call returns non-zero and
-    // also empties the id.
-    std::string id = "before";
-    return Common::FoldersCompressSave2MongoDb(path, any, id) == 0 || !id.empty();
-}
-
-bool countJob()
-{
-    std::string company = any;
-    return Odbpp_CompanyBll().inputCompanies(company, 1, 1);
-}
-
-const std::vector<Call>& calls()
-{
-    using Flows = Odbpp_JobFlowBll;
-    using Compresses = Odbpp_JobCompressBll;
-    // Built once on first use. Its order fixes the index of each data row. The long path is passed
-    // wherever a copy of an argument must ask for memory.
-    static const std::vector<Call> all = {
-        {ServiceOperation::MongodbPut, [] { return Common::MongodbPut(any, any, path, any) == 0; }},
-        {ServiceOperation::MongodbGet, [] { return Common::MongodbGet(any, any, path, any) == 0; }},
-        {ServiceOperation::FoldersCompressSave2MongoDb, packFolder},
-        {ServiceOperation::GetInputJobList,
-         [] { return !UI::ZAV_StdCommon::interface()->getInputJobList().empty(); }},
-        {ServiceOperation::SelectCompanies, selectCompanies},
-        {ServiceOperation::InputCompanies, countJob},
-        {ServiceOperation::UpdateBatchNumber, [] { return Odbpp_CompanyBll().UpdateBatchNumber(1, 1); }},
-        {ServiceOperation::InputOrigFile,
-         [] { return Odbpp_OrigFilesBll().inputOrigFile(any, any, any, any, any, 0, 1); }},
-        {ServiceOperation::SelectJobFlows, selectFlows},
-        {ServiceOperation::InsertFlowBeforeOrigFile,
-         [] { return !Flows().insertflowbeforeorigfile(any, 1, any, any).empty(); }},
-        {ServiceOperation::UpdateUploadBatchNum, [] { return Flows().updateUploadBatchNum(1, any); }},
-        {ServiceOperation::UpdateOrigFileGuid, [] { return Flows().UpdateOrigFileGuid(any, any); }},
-        {ServiceOperation::UpdateLastOdbppImportMongoFsGuid,
-         [] { return Flows().UpdateLastOdbppImportMongoFsGuid(any, any); }},
-        {ServiceOperation::UpdateState, [] { return Flows().UpdateState(1, 1, 2, any); }},
-        {ServiceOperation::UpdatePreImportOrCheckTime,
-         [] { return Flows().UpdatePreImportOrCheckTime(any, 1, 1, any, 1, any, 1, any); }},
-        {ServiceOperation::InputJobCompress,
-         [] { return Compresses().inputJobCompress(any, any, 1, any, any, any, any, any, any, 1, 1); }},
-        {ServiceOperation::InputJobCompressByFolder,
-         [] {
-             // Fourteen arguments in the order the service takes them; only the short text and
-             // small numbers are passed.
-             return Compresses().inputJobCompressByFolder(any, any, 1, any, any, any, any, any, any, 1, 1,
-                                                          any, any, any);
-         }},
-        {ServiceOperation::ReuploadRobotTgz,
-         [] { return DBS_API::kozav_reupload_robot_tgz(any, any, 1, any); }},
-        {ServiceOperation::UploadPrefile2Mysql,
-         [] { return !DBS_API::kozav_upload_prefile2mysql(any, any, any, any, any, 1, any).empty(); }},
-    };
-    // Returned by reference so the data function and the test see the same list and the same
-    // indices.
-    return all;
-}
-
 } // namespace
+
+// Lets a data column of QtTest hold a Call.
+Q_DECLARE_METATYPE(Call)
 
 class OperationsGuard final : public QObject
 {
@@ -201,16 +133,67 @@
 
 void OperationsGuard::exceptionIsAFailure_data()
 {
-    QTest::addColumn<int>("index");
-    // One row per operation, named after it by operationName, carrying its index into calls().
-    for (int i = 0; i < int(calls().size()); ++i)
-        QTest::newRow(qPrintable(Backend::operationName(calls()[std::size_t(i)].operation))) << i;
+    using Flows = Odbpp_JobFlowBll;
+    using Compresses = Odbpp_JobCompressBll;
+    QTest::addColumn<Call>("call");
+    // One row per operation, named after it by operationName.
+    const auto addCall = [](ServiceOperation operation, bool (*succeeds)()) {
+        QTest::newRow(qPrintable(Backend::operationName(operation))) << Call{operation, succeeds};
+    };
+
+    // The first request for memory must be the operation's own, so no function here makes one before
+    // its call. The long path is passed wherever a copy of an argument must ask for memory.
+    addCall(ServiceOperation::MongodbPut, [] { return Common::MongodbPut(any, any, path, any) == 0; });
+    addCall(ServiceOperation::MongodbGet, [] { return Common::MongodbGet(any, any, path, any) == 0; });
+    addCall(ServiceOperation::FoldersCompressSave2MongoDb, [] {
+        // The id starts non-empty, so this counts as failure only if the call returns non-zero and
+        // also empties the id.
+        std::string id = "before";
+        return Common::FoldersCompressSave2MongoDb(path, any, id) == 0 || !id.empty();
+    });
+    addCall(ServiceOperation::GetInputJobList,
+            [] { return !UI::ZAV_StdCommon::interface()->getInputJobList().empty(); });
+    addCall(ServiceOperation::SelectCompanies, [] {
+        std::vector<DataLib::Model::Odbpp_Company> companies;
+        return Odbpp_CompanyBll().select(byName, {}, companies);
+    });
+    addCall(ServiceOperation::InputCompanies, [] {
+        std::string company = any;
+        return Odbpp_CompanyBll().inputCompanies(company, 1, 1);
+    });
+    addCall(ServiceOperation::UpdateBatchNumber, [] { return Odbpp_CompanyBll().UpdateBatchNumber(1, 1); });
+    addCall(ServiceOperation::InputOrigFile,
+            [] { return Odbpp_OrigFilesBll().inputOrigFile(any, any, any, any, any, 0, 1); });
+    addCall(ServiceOperation::SelectJobFlows, [] {
+        std::vector<DataLib::Model::Odbpp_JobFlow> flows;
+        return Flows().select(byKey, {}, flows);
+    });
+    addCall(ServiceOperation::InsertFlowBeforeOrigFile,
+            [] { return !Flows().insertflowbeforeorigfile(any, 1, any, any).empty(); });
+    addCall(ServiceOperation::UpdateUploadBatchNum, [] { return Flows().updateUploadBatchNum(1, any); });
+    addCall(ServiceOperation::UpdateOrigFileGuid, [] { return Flows().UpdateOrigFileGuid(any, any); });
+    addCall(ServiceOperation::UpdateLastOdbppImportMongoFsGuid,
+            [] { return Flows().UpdateLastOdbppImportMongoFsGuid(any, any); });
+    addCall(ServiceOperation::UpdateState, [] { return Flows().UpdateState(1, 1, 2, any); });
+    addCall(ServiceOperation::UpdatePreImportOrCheckTime,
+            [] { return Flows().UpdatePreImportOrCheckTime(any, 1, 1, any, 1, any, 1, any); });
+    addCall(ServiceOperation::InputJobCompress,
+            [] { return Compresses().inputJobCompress(any, any, 1, any, any, any, any, any, any, 1, 1); });
+    addCall(ServiceOperation::InputJobCompressByFolder, [] {
+        // Fourteen arguments in the order the service takes them; only the short text and small
+        // numbers are passed.
+        return Compresses().inputJobCompressByFolder(any, any, 1, any, any, any, any, any, any, 1, 1, any,
+                                                     any, any);
+    });
+    addCall(ServiceOperation::ReuploadRobotTgz,
+            [] { return DBS_API::kozav_reupload_robot_tgz(any, any, 1, any); });
+    addCall(ServiceOperation::UploadPrefile2Mysql,
+            [] { return !DBS_API::kozav_upload_prefile2mysql(any, any, any, any, any, 1, any).empty(); });
 }
 
 void OperationsGuard::exceptionIsAFailure()
 {
-    QFETCH(const int, index);
-    const Call& call = calls()[std::size_t(index)];
+    QFETCH(const Call, call);
     const CapturedLog log;
     bool succeeded = true;
     // Set just before the call: the call's first allocation throws, and the operation is expected
